The SocatLink test opens both ends of the link and closes them by hand, once before the stop and again after the restart. When an assertion ends the test early, those closes are skipped and the descriptors stay open in the test process. The repeated code should go, and both ends should be closed however the test ends. What the test checks must stay the same.

The SocatLink test needs both ends of the link twice: once inside the inner block, before link.stop(), and again after link.restart(). Each time it spells out the same two openPort() calls and later the same two ::close() calls. The closes are ordinary statements at the end of each section, while the checks ahead of them include ASSERT_GE and ASSERT_EQ. A failing ASSERT macro returns from the test function, so the closes below it do not run.

Suppose openPort() gives 7 for pathA() and -1 for pathB(). Today ASSERT_GE(a, 0) passes, ASSERT_GE(b, 0) returns from the test, and descriptor 7 stays open for the rest of the process. If the two calls give 7 and 8 but the 256-byte write comes up short, both 7 and 8 are left behind. When a destructor owns the pair, the first case closes 7 and skips the -1, and the second case closes 7 and then 8. On a passing run the same two descriptors are closed in the same order as now.

I want a small struct, LinkEnds, that opens both paths in its constructor and closes them in its destructor. The assertions have to stay in the test body, because a fatal gtest assertion is a return statement and does not compile in a constructor. A plain function that opens both ends would remove the repeated opens but would still leave the closes to the test. A guard for a single descriptor would also work, but this test always takes the ends as a pair, so one object for both says more with fewer lines. I delete the copy operations, since a copy would close the same descriptors twice.

With a structured binding from LinkEnds(link), the names a and b remain plain descriptors, and the writes, reads and ASSERT_GE lines can stay as they are. The program already relies on C++17, because PtyPair uses std::optional and std::string_view, and C++17 also constructs the bound object in place, so the deleted copy constructor is no obstacle. The hidden object behind the binding lives until the end of its scope, not just to the end of the statement.

Lifetime is the point to watch. The first pair must outlive readsHangup(a), which needs the descriptor that was open when the link stopped, and it must be gone before link.restart(). The existing inner block gives exactly that, since its closing brace stands between the two. The second pair is declared after link, so it is destroyed before link is, which matches the present order of closing first. I see no need for a new test case: the existing one already runs both scopes, and the early-return path only occurs when an assertion fails.

@@ -153,6 +153,27 @@
     ::unsetenv("CORVANE_COM3");
 }
 
+// Both ends of a link, open until the end of the scope. A failed ASSERT leaves the test early, so
+// the closing is left to the destructor.
+struct LinkEnds {
+    explicit LinkEnds(const SocatLink& link)
+        : a(openPort(link.pathA())), b(openPort(link.pathB()))
+    {
+    }
+    ~LinkEnds()
+    {
+        for (const int fd : {a, b}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    LinkEnds(const LinkEnds&) = delete;
+    LinkEnds& operator=(const LinkEnds&) = delete;
+
+    const int a;
+    const int b;
+};
+
 TEST(SocatLink, JoinsItsEndsAndComesBackOnTheSamePathsAfterAStop)
 {
     SocatLink link;
@@ -162,8 +183,7 @@
     EXPECT_EQ(link.pathA().rfind(tmp, 0), 0u) << link.pathA();
     const Bytes all = allByteValues();
     {
-        const int a = openPort(link.pathA());
-        const int b = openPort(link.pathB());
+        const auto [a, b] = LinkEnds(link);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         ASSERT_EQ(::write(a, all.data(), all.size()), 256);
@@ -175,22 +195,17 @@
         link.stop();
         EXPECT_FALSE(link.running());
         EXPECT_TRUE(readsHangup(a));
-        ::close(a);
-        ::close(b);
     }
     link.restart();
     // The old descriptors belong to ptys that are gone, so both ends are opened afresh; the links
     // now lead to the new ptys.
-    const int a = openPort(link.pathA());
-    const int b = openPort(link.pathB());
+    const auto [a, b] = LinkEnds(link);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     // The full byte range went from A to B before the stop and goes from B to A now, so both
     // directions are covered.
     ASSERT_EQ(::write(b, all.data(), all.size()), 256);
     EXPECT_EQ(readBytes(a, 256), all);
-    ::close(a);
-    ::close(b);
 }
 
 } // namespace
